Normals and texture coordinates set on a mesh after its per-material sub-meshes are built do not show up in what those sub-meshes draw. Unlit and pre-transformed sub-meshes hold their own vertex copies. AddVertexNormal, SetVertexNormal, NormalizeVertexNormals and CopyTexCoordsToVertices change only the mesh's own vertices, so a mesh with sub-materials keeps its old shading and texturing.

Make changes through these four calls reach the sub-mesh copies of the vertices concerned, whether they come before or after the split. Positions set with SetVertexPosition should keep depending on refreshSubMeshPositions, as today.

An unlit or pre-transformed SubMesh does not draw the mesh's vertices. It holds copies of the vertices its faces use, and meshIndex records which mesh vertex each copy came from. Anything that changes a mesh vertex after those copies exist has to carry the change over, or the copy goes stale.

The four calls in question do not carry anything over. AddVertexNormal and SetVertexNormal write nx, ny and nz of one entry in unlitVertices and return. NormalizeVertexNormals scales the normals in unlitVertices and stops there. CopyTexCoordsToVertices writes tu and tv into the array that vertexFormat selects. None of them looks at subMeshes.

The position refresh does not make up for this. Its comment says that it copies positions only and leaves each copy's other fields alone. Turning on refreshSubMeshPositions therefore moves the copies but leaves their normals and uv as the split found them. The same comment also says that vertices edited after the split appear in the sub-meshes, which promises more than positions, so I want its wording narrowed.

TransformToNodeSpace shows that the class already accepts this duty. After changing the mesh's positions and normals it walks the sub-meshes and overwrites each copy from its mesh vertex through meshIndex. The rule exists, but it is applied in one function and missing in four others.

Take an unlit mesh with vertices 0 to 3, face (0, 1, 2) with material 0 and face (0, 2, 3) with material 1. The split gives the first sub-mesh a meshIndex of [0, 1, 2] and the second one of [0, 2, 3]. If the normals are still zero at that point, SetVertexNormal(2, 0, 1, 0) now changes mesh vertex 2 only. Copy 2 of the first sub-mesh and copy 1 of the second keep (0, 0, 0). With the fix both of them read (0, 1, 0), and every other copy is untouched.

Texture coordinates behave the same way. If the four coordinates are added and CopyTexCoordsToVertices runs after that split, and coordinate 3 is (1, 0), mesh vertex 3 gets tu = 1 while copy 2 of the second sub-mesh keeps tu = 0, the default. Afterwards that copy reads tu = 1 as well, because each copy takes tu and tv from its mesh vertex once the mesh's loop is done.

One alternative is to widen the refresh at draw time so that it also copies normals and uv. I decide against it because it would depend on refreshSubMeshPositions, which is off by default, and whose name speaks of positions. It would also repeat the copying on every draw for data that rarely changes. Carrying the values over when they are set fixes the default case and adds no work to drawing.

Another alternative is to rebuild the split after each change. That regroups all the faces and reallocates every copy just to update a few floats. It would also copy positions, so an edit made through SetVertexPosition with refreshSubMeshPositions off would suddenly appear in the sub-meshes because of an unrelated normal call. I want the new copying to touch only the fields that the call is about.

So I want one small template that walks a sub-mesh's copies and hands each copy and its mesh vertex to a callable that takes the changed fields. A second function applies it to all sub-meshes and chooses the array by format. CopyTexCoordsToVertices passes a callable for tu and tv, and TransformToNodeSpace passes one that assigns the whole vertex, which replaces its handwritten loop. NormalizeVertexNormals uses the first template directly, because only Vertex has normal fields.

The single-vertex calls deserve their own path. Updating all copies to change one normal would write far more than needed, so AddVertexNormal and SetVertexNormal search each sub-mesh's meshIndex for the vertex. GatherVertices documents that a vertex is listed once, so the first match is enough. The copy is assigned the mesh's resulting normal rather than being added to separately. That way, summing several face normals cannot make the two drift apart.

That search is linear in the number of copies for each call, which matters if someone sums many normals after a split. The model builder calls SetVertexNormal for a face's corners and also calls BuildMaterialSubMeshes, and it probably does so in that order. In that case subMeshes is empty while the normals arrive and the search costs nothing. A lookup table from mesh vertex to copies would need a new member in the shared geometry, which I do not think this case justifies.

Formats need care. A lit sub-mesh has no vertex copies and draws from the mesh's own vertices, so it already sees new uv and needs no work. The normal calls return early for anything but format 0, so they can read unlitVertices safely. The shared function acts on formats 0 and 2 and ignores any other value, and the existing early return for format 1 in TransformToNodeSpace can stay.

The shared walk goes over geometry->subMeshes instead of counting to subMeshCount. The header describes that array as holding subMeshCount entries, so TransformToNodeSpace gives the same result in the ordinary case. The geometry is shared between a mesh and its clones while the count belongs to each mesh. Since the vertex edit reaches the shared array, it is right that the copies beside it follow whichever mesh makes the call. The walk also keeps the limit that the present loop has, since it never goes past the shorter of the copies and meshIndex.

Tests should split a two-material unlit mesh and then call each of the four functions, checking the copies in both sub-meshes, including a vertex that both share and one that only a single sub-mesh uses. A pre-transformed mesh should cover the uv case for format 2. One more test should call SetVertexPosition after the split with refreshSubMeshPositions off, then SetVertexNormal, and check that the copy has the new normal and the old position. A TransformToNodeSpace check on a split mesh would guard the loop that moves into the shared function. The comment at the top of the file should state which fields reach the copies and when.

@@ -6,6 +6,9 @@
  * are checked against vertexCount and texCoordCount as they are added, so vertices and coordinates
  * must come first. A mesh and its copies share geometry, materials and texture through shared
  * pointers. Collision volumes are copied per mesh, and particles are emitted anew.
+ * Unlit and pre-transformed sub-meshes hold copies of the vertices their faces use. Normals and
+ * texture coordinates set through the mesh after the split are carried to the copies at once;
+ * positions follow in TransformToNodeSpace, or at drawing when refreshSubMeshPositions is set.
  */
 #include "scene/mesh.h"
 
@@ -279,18 +282,66 @@
     f.normalX = x, f.normalY = y, f.normalZ = z;
 }
 
+namespace {
+
+// Brings one sub-mesh's copies up to date with the mesh vertices they came from: take(copy,
+// vertex) copies the fields that changed and leaves the others.
+template <typename V, typename Take>
+void UpdateCopies(std::vector<V>& own, const std::vector<uint16_t>& meshIndex,
+                  const std::vector<V>& meshVertices, Take take) {
+    const size_t n = std::min(own.size(), meshIndex.size());
+    for (size_t k = 0; k < n; ++k) take(own[k], meshVertices[meshIndex[k]]);
+}
+
+// UpdateCopies for every sub-mesh. Lit sub-meshes draw the mesh's own vertices, so only formats 0
+// and 2 have copies to update.
+template <typename Take>
+void UpdateSubMeshCopies(MeshGeometry& g, int32_t vertexFormat, Take take) {
+    for (SubMesh& sub : g.subMeshes) {
+        switch (vertexFormat) {
+            case 0:
+                UpdateCopies(sub.unlitVertices, sub.meshIndex, g.unlitVertices, take);
+                break;
+            case 2:
+                UpdateCopies(sub.transformedVertices, sub.meshIndex, g.transformedVertices, take);
+                break;
+        }
+    }
+}
+
+void CopyNormal(Vertex& to, const Vertex& from) {
+    to.nx = from.nx, to.ny = from.ny, to.nz = from.nz;
+}
+
+// One unlit vertex's normal to its copies. A sub-mesh lists a mesh vertex at most once, so the
+// first match is the only one.
+void CopyNormalToSubMeshes(MeshGeometry& g, int32_t vertex) {
+    for (SubMesh& sub : g.subMeshes) {
+        const auto at =
+            std::find(sub.meshIndex.begin(), sub.meshIndex.end(), uint16_t(vertex));
+        if (at == sub.meshIndex.end()) continue;
+        const size_t k = size_t(at - sub.meshIndex.begin());
+        if (k < sub.unlitVertices.size()) CopyNormal(sub.unlitVertices[k], g.unlitVertices[vertex]);
+    }
+}
+
+}  // namespace
+
 // Adds to the stored normal, so face normals can be summed per vertex and then normalized. Only
 // format 0 vertices carry normals; other formats ignore the call.
 void Mesh::AddVertexNormal(int32_t vertex, float x, float y, float z) {
     if (vertexFormat != 0 || !ValidIndex(vertex, vertexCount)) return;
     Vertex& v = geometry->unlitVertices[vertex];
     v.nx += x, v.ny += y, v.nz += z;
+    // The copies take the sum, so they cannot drift from the mesh's vertex.
+    CopyNormalToSubMeshes(*geometry, vertex);
 }
 
 void Mesh::SetVertexNormal(int32_t vertex, float x, float y, float z) {
     if (vertexFormat != 0 || !ValidIndex(vertex, vertexCount)) return;
     Vertex& v = geometry->unlitVertices[vertex];
     v.nx = x, v.ny = y, v.nz = z;
+    CopyNormalToSubMeshes(*geometry, vertex);
 }
 
 void Mesh::NormalizeVertexNormals() {
@@ -299,6 +350,8 @@
         Vector3 n = Normalize({v.nx, v.ny, v.nz});
         v.nx = n.x, v.ny = n.y, v.nz = n.z;
     }
+    for (SubMesh& sub : geometry->subMeshes)
+        UpdateCopies(sub.unlitVertices, sub.meshIndex, geometry->unlitVertices, CopyNormal);
 }
 
 namespace {
@@ -329,6 +382,10 @@
                 break;
         }
     }
+    // Sub-meshes split off earlier take the new uv too; their positions are left as they are.
+    UpdateSubMeshCopies(g, vertexFormat, [](auto& copy, const auto& vertex) {
+        copy.tu = vertex.tu, copy.tv = vertex.tv;
+    });
 }
 
 namespace {
@@ -481,21 +538,8 @@
     if (vertexFormat == 1) return;
     // Sub-mesh copies are overwritten whole from their mesh vertices, so they take the new
     // positions and normals.
-    for (int32_t i = 0; i < subMeshCount; ++i) {
-        SubMesh& sub = g.subMeshes[i];
-        for (size_t k = 0; k < sub.meshIndex.size(); ++k) {
-            uint16_t from = sub.meshIndex[k];
-            switch (vertexFormat) {
-                case 0:
-                    if (k < sub.unlitVertices.size()) sub.unlitVertices[k] = g.unlitVertices[from];
-                    break;
-                case 2:
-                    if (k < sub.transformedVertices.size())
-                        sub.transformedVertices[k] = g.transformedVertices[from];
-                    break;
-            }
-        }
-    }
+    UpdateSubMeshCopies(g, vertexFormat,
+                        [](auto& copy, const auto& vertex) { copy = vertex; });
 }
 
 // Runs once per mesh. A later call does nothing, even one asking for node space.
@@ -655,7 +699,8 @@
 namespace {
 
 // Copies positions only, leaving each sub-mesh copy's other fields. With refreshSubMeshPositions
-// set, vertices edited after the split appear in the sub-meshes.
+// set, positions edited after the split appear in the sub-meshes. Normals and uv need no refresh
+// here: the mesh's calls that set them carry them to the copies.
 template <typename V>
 void RefreshPositions(std::vector<V>& own, const std::vector<uint16_t>& meshIndex,
                       const std::vector<V>& meshVertices) {
